UdpSocket keeps going with addresses that are not real when something fails. A local text that is no numeric IP address binds to 0.0.0.0 and counts as bound, and such a text as a peer sends the datagram to 0.0.0.0. If the system cannot tell the bound address, the socket is still reported as bound, and after a failed bind the unbound socket can still send. A failed receive leaves the previous sender and possibly the previous destination in place. Failures should show as failures: not bound with a reason and unable to send, a refused send, or empty addresses, so that tests fail where the mistake is.

UdpSocket converts texts to records through RecordOf, both for the local address in the constructor and for the peer in SendTo. RecordOf has a documented fallback: a text that is no numeric IPv4 or IPv6 address becomes IPv4's 0.0.0.0 with the same port. That suits a function that has to return a record, but UdpSocket has its own ways to report a failure, namely IsBound() with BindError() and the bool of SendTo. With the fallback in between, neither of them ever learns that the text was unusable.

Take UdpSocket("localhost", 0). At present the record is 0.0.0.0 with port 0, the bind to the wildcard address normally succeeds, and the object says that it is bound and has a port. The test then listens on an address that it never asked for. With the new lines, MakeAddress rejects "localhost", the constructor returns early, IsBound() is false, Port() is 0 and BindError() reads "not a numeric IPv4 or IPv6 address: 'localhost'".

SendTo has the same flaw in the other direction. A peer of {"localhost", 3478} currently becomes 0.0.0.0:3478, and on some systems a datagram to that address reaches the local host, so the call can even return true. On others it is refused, so one mistake gives different results per platform. Calling MakeAddress directly and returning false makes the result the same everywhere. The scripted responder sends to peers that it keeps as arrival.owner and reply.sender, which are probably numeric texts taken from received datagrams, so those calls should get what they get now.

I do not want to change RecordOf itself. Its fallback is part of its declared contract, and other test code may depend on getting a record in every case. Making it throw would also turn a bad peer into an exception from SendTo, whose contract is a bool. MakeAddress already gives the yes or no answer that UdpSocket needs, and a valid text fills the same record through it as through RecordOf, so valid addresses behave as before.

A bad local text could also throw, as a failed socket() does. I prefer to treat it like a failed bind, because the declared contract reserves exceptions for sockets that cannot be started or created. Everything else is meant to show up in IsBound() and BindError(), and a caller such as the command-line demo test already asks IsBound(). The check comes before the socket is opened, since the address family is taken from the record and there is no meaningful family without one.

The next gap is after the bind. The constructor calls LocalAddress to learn the actual port but ignores its bool result. If that call fails, bound is probably still an empty record, so port_ becomes 0 while bound_ becomes true. A caller that asked for port 0 would then pass port 0 on to whatever it tests. The new lines keep the reason from LastErrorText() and return before bound_ is set, so a socket counts as bound only when its port is known.

A failed bind has a quieter form of the same problem. The present branch stores the reason and returns, but handle_ still holds an open socket. Sending from an unbound UDP socket makes the system pick a port, so a SendTo on that object would go out from an address other than the requested one. I therefore close the handle in this branch and in the LocalAddress branch. The order matters: the reason has to be fetched before handle_.Reset(), because closing is itself a system call that may replace the last error.

After this, an object that is not bound holds no socket, whichever of the three failures caused it. Its later calls pass the invalid handle -1 to the system, which should refuse it, so SendTo and Receive return false. What still has to be checked is that no test waits on an object whose bind failed, since a wait may treat -1 differently on each platform. That would be an odd thing to do, because such an object never receives anything useful.

The receive side leaves old addresses behind. Suppose one Receive fills sender with 127.0.0.1 and port 5000, and the next one finds nothing queued. At present the second call returns false and clears the datagram, but sender still says 127.0.0.1:5000. With the new lines the address is empty and the port is 0. ReceiveWithDestination has the same gap for sender, and whether destination is reset on failure depends on the platform call, so I clear it explicitly. The responder's receive calls are loop conditions, so the outputs of the final, failed call are probably not used.

Both receive functions end with the same handling of the length: clear and return false, or shrink the vector and convert the sender. Since that failure branch now has to do more, I put it into one file-local function, TakeReceived, so that the two cannot drift apart. A received length of 0 still counts as success, because only a negative value is a failure, so an empty datagram keeps giving true with an empty vector and a real sender.

Tests should pin down a non-numeric local text, which must give IsBound() false, Port() 0 and a non-empty BindError(), and a non-numeric peer, for which SendTo must return false. A second socket on an occupied port should be not bound and unable to send. For receiving, one datagram followed by a call on the empty queue should leave sender and destination empty. A failing LocalAddress is hard to provoke with a real socket, so that branch probably rests on review.

@@ -27,26 +27,57 @@
     return peer;
 }
 
+namespace {
+
+// The end of both receives: shrinks the datagram to the received length and fills in its sender. A
+// failed call (a negative length) leaves both empty, so that no earlier sender stays behind.
+bool TakeReceived(long received, const OSAL_Inet_Addr& from, std::vector<uint8_t>* datagram,
+                  UdpPeer* sender)
+{
+    if (received < 0) {
+        datagram->clear();
+        *sender = UdpPeer();
+        return false;
+    }
+    datagram->resize(static_cast<std::size_t>(received));
+    *sender = PeerOf(from);
+    return true;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(const std::string& address, uint16_t port)
 {
     if (!started_.IsStarted()) {
         throw std::runtime_error("the system's sockets could not be started");
     }
-    const OSAL_Inet_Addr local = RecordOf({address, port});
+    // Not RecordOf: its fallback would bind a text that is no address to 0.0.0.0. Such a text is
+    // reported like a failed bind.
+    OSAL_Inet_Addr local;
+    if (!MakeAddress(address, port, &local)) {
+        bindError_ = "not a numeric IPv4 or IPv6 address: '" + address + "'";
+        return;
+    }
     handle_.Reset(system_calls::OpenUdpSocket(OSAL_GetAddrFamily(&local)));
     if (!handle_.Valid()) {
         throw std::runtime_error("socket() failed: " + system_calls::LastErrorText());
     }
     // A failed bind does not throw: the object stays, with port 0 and the reason kept, so that a
     // caller can try another port. The reason is fetched at once, before another call replaces it.
+    // The socket is closed, because a send from it would leave from a port that nobody asked for.
     if (!system_calls::Bind(handle_.Get(), local)) {
         bindError_ = system_calls::LastErrorText();
+        handle_.Reset();
         return;
     }
     // Asks the system for the actual address, because with port 0 the chosen port is known only
-    // after the bind.
+    // after the bind. Without an answer the socket does not count as bound.
     OSAL_Inet_Addr bound;
-    system_calls::LocalAddress(handle_.Get(), &bound);
+    if (!system_calls::LocalAddress(handle_.Get(), &bound)) {
+        bindError_ = system_calls::LastErrorText();
+        handle_.Reset();
+        return;
+    }
     port_ = PeerOf(bound).port;
     bound_ = true;
 }
@@ -63,13 +94,7 @@
     OSAL_Inet_Addr from;
     const long received =
         system_calls::ReceiveFrom(handle_.Get(), datagram->data(), datagram->size(), &from);
-    if (received < 0) {
-        datagram->clear();
-        return false;
-    }
-    datagram->resize(static_cast<std::size_t>(received));
-    *sender = PeerOf(from);
-    return true;
+    return TakeReceived(received, from, datagram, sender);
 }
 
 bool UdpSocket::TellDestinations()
@@ -85,18 +110,21 @@
     OSAL_Inet_Addr from;
     const long received = system_calls::ReceiveWithDestination(
         handle_.Get(), datagram->data(), datagram->size(), &from, destination);
-    if (received < 0) {
-        datagram->clear();
+    if (!TakeReceived(received, from, datagram, sender)) {
+        destination->clear();
         return false;
     }
-    datagram->resize(static_cast<std::size_t>(received));
-    *sender = PeerOf(from);
     return true;
 }
 
+// Not RecordOf: its fallback would send to 0.0.0.0 when the peer's text is no address.
 bool UdpSocket::SendTo(const uint8_t* data, std::size_t length, const UdpPeer& peer)
 {
-    return system_calls::SendTo(handle_.Get(), data, length, RecordOf(peer));
+    OSAL_Inet_Addr destination;
+    if (!MakeAddress(peer.address, peer.port, &destination)) {
+        return false;
+    }
+    return system_calls::SendTo(handle_.Get(), data, length, destination);
 }
 
 }  // namespace test_support
